The tests for the command argument helpers leave several bad inputs unchecked. The missing-key text is compared in full only for key `k` and command `cmd`, and the exact-key test asks only whether `string` fails. Please cover near-miss key names for all four helpers, with the full error text for those that return one. Please also cover a key that exists only inside a nested object or only as a value, a wanted key next to another one, the numbers 1 and 1.5, and arrays holding one string or one boolean. Pages are shown these errors unchanged, so mistakes there matter.

The helpers `string`, `boolean`, `any` and `optional` each take one key out of a command's JSON arguments. The first three give an error text when they cannot, and that text reaches the page unchanged. A mistake in the text, or a helper that accepts too much, is therefore visible outside the shell. The tests should be strictest on bad input, and that is where I find them thin.

The first gap is the error text. `kMissing`, `kNotString` and `kNotBool` are fixed strings for key `k` and command `cmd`. A helper that had those two names wired into its message would satisfy the table. `KeysAreExact` uses other names, `request_id` and `requestid` with `cancel_llm_stream`, but it only wraps the call in `EXPECT_FALSE`. It never looks at the message, and it only exercises `string`.

Take the arguments `{"requestId": "x"}` and the key `request_id`. Today the test passes as soon as `string` returns any error at all, even an empty one. With the stricter check, `string`, `boolean` and `any` must each return "invalid args `request_id` for command `cancel_llm_stream`: command cancel_llm_stream missing required key request_id", and `optional` must return nothing. A helper that normalised the key before reporting it would then fail, because the message has to repeat the key as it was asked for.

I want that text built in one place, since the loop over near misses needs it for several keys. A small function in the test, `missing_text`, takes the command and the key and puts them into the same wording as `kMissing`. The shell declares `argument_error`, which could supply part of the message, but the helpers probably use it themselves. Comparing against it would let a mistake in the shared wording appear on both sides and cancel out. Spelling the text out in the test keeps the expectation independent, and `kMissing` can stay a plain literal.

The near misses should cover more than the two spellings used now. I add `RequestId`, which differs only in the case of its first letter, `request`, which is a prefix of the real key, and `requestId ` with a trailing space. These would catch a lookup that ignores case, matches prefixes or trims. The positive check that `requestId` itself is found stays in front of the loop, so the test cannot pass by every lookup failing.

The second gap is where the key is found. The table should show that only the top level counts. With `{"other": {"k": "text"}}`, a helper that searched recursively would return "text", whereas the right answer is the missing-key error from three helpers and nothing from `optional`. The same holds for `{"other": "k"}`, where the text `k` is a value and not a key. As a counterpart, `{"other": 1, "k": "text"}` must still yield "text" from `string`, `any` and `optional`, so that an unrelated first key does not hide the wanted one.

The third gap is conversion. The table's comment says that 0 is no boolean, but 1 is at least as likely to be taken for true, and 1.5 brings in a number that is not an integer. For arrays, the last row expects an empty array to be handed on by `any` and `optional`, but an empty array has nothing to unwrap. With `{"k": ["text"]}`, a lenient `string` could return "text" and no present row would notice. The new row demands `kNotString` from `string`, `kNotBool` from `boolean`, and the array itself from the other two. `[true]` does the same job for `boolean`.

These expectations rest on the contract of the helpers: `string` needs a JSON string, `boolean` needs a JSON boolean, and `any` and `optional` pass a value on unchanged. I leave out arguments that are not an object, because an invoke request always carries a JSON object and no result is promised for anything else. The new cases still have to be run against the helpers, but I expect no change outside the tests.

Two details need care. In the near-miss loop, calling `error()` on a result that holds a value is undefined, so `ASSERT_FALSE` has to come before each text comparison. `SCOPED_TRACE` with the key then shows which spelling failed. The comment above the table also has to grow, so that it explains the single-element arrays and the top-level rule along with the numbers.

@@ -14,13 +14,21 @@
 const std::string kNotString = "invalid args `k` for command `cmd`: invalid type: expected a string";
 const std::string kNotBool = "invalid args `k` for command `cmd`: invalid type: expected a boolean";
 
+// The wording of kMissing for any command and key.
+std::string missing_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
 TEST(Args, DecodingByKind) {
   struct Case {
     Json args;
     CommandResult as_string, as_boolean, as_any;
     std::optional<Json> as_optional;
   };
-  // Kinds are not converted: 0 is no boolean, and "true" stays a string. Null splits the helpers:
+  // Kinds are not converted: 0 and 1 are no booleans, "true" stays a string, and an array with one
+  // element is not unwrapped. Only a key at the top level of the arguments counts, not a nested one
+  // and not a value with the same text. Null splits the helpers:
   // any returns it as a value, while optional treats it like a missing key. In the initialisers, a
   // list of pairs that start with a string becomes an object, so the empty array has to be spelled
   // Json::array().
@@ -32,6 +40,17 @@
        std::unexpected(kMissing),
        std::unexpected(kMissing),
        std::nullopt},
+      {{{"other", {{"k", "text"}}}},
+       std::unexpected(kMissing),
+       std::unexpected(kMissing),
+       std::unexpected(kMissing),
+       std::nullopt},
+      {{{"other", "k"}},
+       std::unexpected(kMissing),
+       std::unexpected(kMissing),
+       std::unexpected(kMissing),
+       std::nullopt},
+      {{{"other", 1}, {"k", "text"}}, Json("text"), std::unexpected(kNotBool), Json("text"), Json("text")},
       {{{"k", nullptr}}, std::unexpected(kNotString), std::unexpected(kNotBool), Json(nullptr), std::nullopt},
       {{{"k", "text"}}, Json("text"), std::unexpected(kNotBool), Json("text"), Json("text")},
       {{{"k", ""}}, Json(""), std::unexpected(kNotBool), Json(""), Json("")},
@@ -49,6 +68,18 @@
        std::unexpected(kNotBool),
        Json::array(),
        Json::array()},
+      {{{"k", 1}}, std::unexpected(kNotString), std::unexpected(kNotBool), Json(1), Json(1)},
+      {{{"k", 1.5}}, std::unexpected(kNotString), std::unexpected(kNotBool), Json(1.5), Json(1.5)},
+      {{{"k", Json::array({"text"})}},
+       std::unexpected(kNotString),
+       std::unexpected(kNotBool),
+       Json::array({"text"}),
+       Json::array({"text"})},
+      {{{"k", Json::array({true})}},
+       std::unexpected(kNotString),
+       std::unexpected(kNotBool),
+       Json::array({true}),
+       Json::array({true})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -69,8 +100,21 @@
   // The key must match letter for letter; camel case and snake case are not translated into each
   // other.
   EXPECT_TRUE(string(args, "cancel_llm_stream", "requestId"));
-  EXPECT_FALSE(string(args, "cancel_llm_stream", "request_id"));
-  EXPECT_FALSE(string(args, "cancel_llm_stream", "requestid"));
+  // A near miss is a missing key for all four helpers, and the error repeats the key as asked for.
+  for (const char* key : {"request_id", "requestid", "RequestId", "request", "requestId "}) {
+    SCOPED_TRACE(key);
+    const std::string missing = missing_text("cancel_llm_stream", key);
+    const auto s = string(args, "cancel_llm_stream", key);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), missing);
+    const auto b = boolean(args, "cancel_llm_stream", key);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), missing);
+    const auto a = any(args, "cancel_llm_stream", key);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), missing);
+    EXPECT_FALSE(optional(args, key));
+  }
 }
 
 }  // namespace
